The build tests check how a failed or cancelled build is reported and cleaned up, but not where its work stops. A build that went on converting or verifying after a failure could still pass. Cancellation is tried only before the start and while an external tool runs, never while the Finder background, the Finder layout or the mount test's inspection is at work. Failures after a skipped check are not covered either. Please cover these cases, and check that failed and cancelled builds run the tools of the steps they completed, start none of a later step, and leave no image at the output path.

The tests for failed and cancelled builds judge an ending mostly by its report. They compare the outline of the events with `stepsThrough`, look at the last event, and let `expectCleanEnd` check that nothing stays attached and that the log is saved. None of this says which tools have run. A build that reports a failure at convert and then starts a verification in the background would give the same outline and the same clean state, and the test would pass.

The fakes already hold the missing evidence, because `FakeHdiutil::runs()` returns the arguments of every run in order. So I can derive from the step a build stopped in which runs must be there and which must not. I put this into one fixture method, `expectStoppedAt`, and call it from the failure loop, the test for a volume that cannot be ejected, the loop that cancels running tools, and two new tests.

An exact list of runs per case would be the stricter alternative, but I reject it. The clean-up adds ejects of its own, and their number depends on how far the build got and how often it retries. The mount test's attach also overlaps with the verification, so the order is not fixed. Such lists would pin down details of the clean-up that these tests do not care about. What matters is that completed steps did their work and later steps did not begin.

For this I identify each run by an argument that belongs to one step. `create`, `convert` and `verify` are verbs of a single step each. Both mounts use `attach`, so the verb cannot separate them, but the writable mount passes `-readwrite` and the mount test passes `-readonly`. Each row holds the earliest step at which the run may appear and the step that needs it. For the mount test these are verify and mountTest, because a build that stops in verify may or may not have attached the final image already.

The step a build stopped in stays undecided for its own tool. A failure in createImage comes from the tool itself, while a cancellation may arrive before or after a tool starts. The method therefore requires a run only when its step lies strictly before the last one, and forbids it only when the last step lies strictly before the earliest or the build was not asked for that tool. The outline and the error still say which step ended the build.

Ejects need a separate rule. From the mount step on, the clean-up may eject as well, so a `detach` run there proves nothing about the detach step. Before the mount step there is nothing to eject, so a build that stops in createImage or earlier must not show one. The copy is simpler: no run when the build stops in prepare, and one run once copyApp is behind it.

The output check has to allow for the failure case where a folder stands at the output path. That folder must survive, so testing for existence would be wrong there. `QFileInfo::isFile()` is false for a folder and for a missing path, and true for a finished image, which is exactly the distinction I need.

The second gap is cancellation during an operation. The loop's own comment says that background and finderLayout start none of the faked tools, so a loop that waits for a tool to appear cannot cover them. The builder's contract says that a cancellation is noticed before each step and while any tool runs. If a replaceable operation cancels the token and then completes normally, the build must stop at the latest before it announces the next step.

This needs no second thread. The operation is called by the build, so it can cancel at a precise moment while the plain `run` is in progress, and the test has no polling and no deadline. A small template, `runBefore`, puts an action in front of any operation and then calls the original with the same arguments. It takes the signature from the `std::function`, so the same few lines serve the background writer, the item facts and the inspection, although their parameters and results differ.

Take the cancellation during finderLayout. When the build asks `volumeFacts.item` for the first item, the token is cancelled and the real facts are still returned. The expected outline is prepare, copyApp, background, createImage, mount, finderLayout, canceled. `create` and `-readwrite` must be among the runs, while `convert`, `verify` and `-readonly` must not. The volume is attached at that moment, so `expectCleanEnd` also shows that the clean-up ejects it. With the present cases, no build is cancelled at this point at all.

The inspection is the case with the weakest footing. I take it that the build calls it inside the mountTest step, after the verification is over, and only the attach runs earlier. That is probably so, because the mount test's attach is the part that shares time with verify, but it should be confirmed when the test first runs. The test also resets `m_seen` for each round and checks that only the mountTest case has recorded a volume, so an inspection that runs too early or not at all is noticed.

The third gap concerns skipped checks. `stepsThrough` can only describe a build that skips nothing, so failures after a skipped verify or mountTest have no convenient expectation. I give it an optional list of skipped steps with an empty default, which leaves the existing calls and their results as they are. `stepsThrough(BuildStep::mountTest, {BuildStep::verify})` gives the names from prepare to convert, then "skipped verify", then mountTest. The present version would put a plain verify there.

The new failure cases use this for four combinations: a read-write image, verification off, the mount test off, and both off. For the read-write image, `verifyChecksum` stays on and the second attach fails. The build must skip verify, fail in mountTest, and show neither a `convert` nor a `verify` run. `expectStoppedAt` therefore reads the export settings and treats a tool that was not asked for like one of a later step. Where the mount test is off, a folder at the output path with overwriting on makes finish fail, as the existing failure table does.

Lastly, the build whose token is cancelled before it starts gets one more check. It already has to report nothing but the cancellation line, and now it must also leave the run list of `hdiutil` empty. Both new loops call `SetUp()` to restore the operations and set the request fields they depend on in every round. This matters most for the operations, because an unrestored wrapper would cancel through the token of an earlier round and leave a stale link in the chain.

@@ -4,8 +4,10 @@
  * folder. The fixture prepares a small app, a request and a set of replaceable operations; a test
  * adjusts these, creates its fake tools and then calls run() or runCancelledDuring(). The returned
  * Outcome is reduced by outline() to a short list of steps and endings, and expectCleanEnd()
- * checks the state that nearly all endings share. Request, operations and the log folder carry
- * over between the cases of a loop, so the loops reset what they change.
+ * checks the state that nearly all endings share. For a build that failed or was cancelled,
+ * expectStoppedAt() checks in addition that no tool of a later step was started. Request,
+ * operations and the log folder carry over between the cases of a loop, so the loops reset what
+ * they change.
  */
 #include "DMGEngine/DMGBuilder.h"
 
@@ -75,13 +77,18 @@
     return shape;
 }
 
-// Gives the outline of a build that got as far as the given step without skipping one. For
-// convert, with raw value 7, that is the eight names from prepare to convert.
-QStringList stepsThrough(BuildStep last) {
+// Gives the outline of a build that got as far as the given step, with the steps in `skipped`
+// marked as outline() marks them. For convert, with raw value 7, and nothing skipped, that is the
+// eight names from prepare to convert.
+QStringList stepsThrough(BuildStep last, const QList<BuildStep>& skipped = {}) {
     QStringList steps;
     for (const BuildStep step : kAllBuildSteps) {
-        if (rawValue(step) <= rawValue(last))
-            steps.append(QLatin1String(kStepNames[rawValue(step)]));
+        if (rawValue(step) > rawValue(last))
+            break;
+        QString name = QLatin1String(kStepNames[rawValue(step)]);
+        if (skipped.contains(step))
+            name.prepend(QStringLiteral("skipped "));
+        steps.append(name);
     }
     return steps;
 }
@@ -295,6 +302,18 @@
         return outcome;
     }
 
+    // Puts `action` in front of one of the replaceable operations, which then does its usual work
+    // with the same arguments. The wrapper holds a copy of the operation it replaces, so it does
+    // not call itself; SetUp() takes it away again.
+    template <class Result, class... Arguments>
+    static void runBefore(std::function<Result(Arguments...)>& operation,
+                          const std::function<void()>& action) {
+        operation = [operation, action](Arguments... arguments) {
+            action();
+            return operation(arguments...);
+        };
+    }
+
     // The saved build logs; each build leaves exactly one.
     static QStringList savedLogs() {
         QStringList texts;
@@ -327,6 +346,55 @@
         // A kept folder lies outside m_root, so the temporary directory would not remove it.
         if (workFolderKept)
             QDir(keptFolderFor(work)).removeRecursively();
+    }
+
+    // A build that ended in the step `last` ran the tools of the steps before it, started none of
+    // a later step and put no image at the output path. The tool of `last` itself is left open,
+    // because a cancellation can come before it starts.
+    void expectStoppedAt(BuildStep last, const QList<QStringList>& hdiutilRuns,
+                         const QList<QStringList>& dittoRuns) {
+        const ExportSettings& settings = m_request.project.export_;
+        const bool converts = settings.imageFormat != ImageFormatOption::readWrite;
+        // Each run is recognised by an argument that no other step passes; the verb alone would
+        // not tell the two mounts apart. The mount test's attach may start beside the
+        // verification, so it is allowed one step before the step that needs it.
+        const struct {
+            const char* argument;
+            BuildStep earliest;
+            BuildStep step;
+            bool asked;
+        } tools[] = {
+            {"create", BuildStep::createImage, BuildStep::createImage, true},
+            {"-readwrite", BuildStep::mount, BuildStep::mount, true},
+            {"convert", BuildStep::convert, BuildStep::convert, converts},
+            {"verify", BuildStep::verify, BuildStep::verify, converts && settings.verifyChecksum},
+            {"-readonly", BuildStep::verify, BuildStep::mountTest, settings.mountTest},
+        };
+        const auto ran = [&](const char* argument) {
+            return std::any_of(hdiutilRuns.begin(), hdiutilRuns.end(), [&](const QStringList& run) {
+                return run.contains(QLatin1String(argument));
+            });
+        };
+        for (const auto& tool : tools) {
+            if (!tool.asked || rawValue(last) < rawValue(tool.earliest)) {
+                EXPECT_FALSE(ran(tool.argument)) << tool.argument;
+            } else if (rawValue(last) > rawValue(tool.step)) {
+                EXPECT_TRUE(ran(tool.argument)) << tool.argument;
+            }
+        }
+        // The clean-up ejects too, so a detach may follow any step from the mount on. Before that
+        // there is nothing to eject.
+        if (rawValue(last) < rawValue(BuildStep::mount)) {
+            EXPECT_FALSE(ran("detach"));
+        }
+        if (rawValue(last) < rawValue(BuildStep::copyApp)) {
+            EXPECT_TRUE(dittoRuns.isEmpty());
+        } else if (rawValue(last) > rawValue(BuildStep::copyApp)) {
+            EXPECT_EQ(dittoRuns.size(), 1);
+        }
+        // Some cases put a folder at the output path, which has to stay; only a file would be an
+        // image.
+        EXPECT_FALSE(QFileInfo(m_output).isFile());
     }
 
     // Must be declared before m_app and m_output: members are initialised in the order of their
@@ -635,11 +703,59 @@
         if (c.folderInTheWay) {
             EXPECT_TRUE(QFileInfo(m_output + QStringLiteral("/inside")).isDir());
         }
+        expectStoppedAt(c.step, hdiutil.runs(), ditto.runs());
         expectCleanEnd(outcome, hdiutil, c.keep, QStringLiteral("✕ ") + error->underlyingMessage());
         // QFile::remove() at the start of the next case cannot delete a folder, so it is taken
         // away here, and overwriting is switched off again because SetUp() does not do that.
         QDir(m_output).removeRecursively();
         m_request.overwrite = false;
+    }
+}
+
+TEST_F(DMGBuilderTest, AFailureAfterASkippedCheckIsReportedAtItsOwnStep) {
+    // The second attach belongs to the mount test. Without a mount test the build is made to fail
+    // in finish instead, by a folder at the output path.
+    const struct {
+        const char* rule;
+        ImageFormatOption format;
+        bool verify;
+        bool mountTest;
+        const char* hdiutilFails;
+        BuildStep step;
+        QList<BuildStep> skipped;
+    } cases[] = {
+        {"a read-write image is never verified", ImageFormatOption::readWrite, true, true, "attach#2",
+         BuildStep::mountTest, {BuildStep::verify}},
+        {"verification is off", ImageFormatOption::compressed, false, true, "attach#2",
+         BuildStep::mountTest, {BuildStep::verify}},
+        {"the mount test is off", ImageFormatOption::compressed, true, false, "",
+         BuildStep::finish, {BuildStep::mountTest}},
+        {"both checks are off", ImageFormatOption::compressed, false, false, "",
+         BuildStep::finish, {BuildStep::verify, BuildStep::mountTest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FakeHdiutil hdiutil(FakeHdiutil::Playing{QString::fromLatin1(c.hdiutilFails), {}});
+        FakeDitto ditto;
+        SetUp();
+        m_request.project.export_.imageFormat = c.format;
+        m_request.project.export_.verifyChecksum = c.verify;
+        m_request.project.export_.mountTest = c.mountTest;
+        // Overwriting lets the build pass the prepare step although the folder is there.
+        m_request.overwrite = c.step == BuildStep::finish;
+        if (c.step == BuildStep::finish)
+            QDir().mkpath(m_output + QStringLiteral("/inside"));
+
+        const Outcome outcome = run();
+
+        const BuildError* error = outcome.buildError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), BuildError::Kind::step);
+        EXPECT_EQ(error->step(), c.step);
+        EXPECT_EQ(outline(outcome.events), stepsThrough(c.step, c.skipped) << QStringLiteral("✕"));
+        expectStoppedAt(c.step, hdiutil.runs(), ditto.runs());
+        expectCleanEnd(outcome, hdiutil, false, QStringLiteral("✕ ") + error->underlyingMessage());
+        QDir(m_output).removeRecursively();
     }
 }
 
@@ -683,6 +799,7 @@
     EXPECT_EQ(outline(outcome.events), stepsThrough(BuildStep::detach) << "✕"
                                                                        << "left mnt");
     EXPECT_EQ(outcome.events.last(), BuildEvent::leftBehind(work + QStringLiteral("/mnt")));
+    expectStoppedAt(BuildStep::detach, hdiutil.runs(), ditto.runs());
     // expectCleanEnd() does not fit here, since it wants nothing attached. The test therefore
     // checks the log itself and removes both the log folder and the work folder at the end.
     EXPECT_EQ(hdiutil.attached(), QStringList{work + QStringLiteral("/mnt")});
@@ -804,6 +921,38 @@
     EXPECT_TRUE(hdiutil.runs().isEmpty());
 }
 
+TEST_F(DMGBuilderTest, ACancellationDuringAnOperationStopsTheBuildBeforeItsNextStep) {
+    for (const BuildStep step : {BuildStep::background, BuildStep::finderLayout, BuildStep::mountTest}) {
+        SCOPED_TRACE(kStepNames[rawValue(step)]);
+        FakeHdiutil hdiutil(FakeHdiutil::Playing{});
+        FakeDitto ditto;
+        // Takes away the wrapper of the round before, which would cancel a token no longer in use.
+        SetUp();
+        m_seen = {};
+        m_request.keepWorkFolderOnFailure = true;
+        // The operation cancels the build that called it and still succeeds, so the build has to
+        // notice the token by itself. No second thread is needed for that.
+        const CancellationToken cancellation;
+        const auto cancel = [cancellation] { cancellation.cancel(); };
+        if (step == BuildStep::background)
+            runBefore(m_operations.writeFinderBackground, cancel);
+        else if (step == BuildStep::finderLayout)
+            runBefore(m_operations.volumeFacts.item, cancel);
+        else
+            runBefore(m_operations.inspectMountedVolume, cancel);
+
+        const Outcome outcome = run(cancellation);
+
+        EXPECT_TRUE(cancellation.isCancelled()) << "the operation never ran";
+        EXPECT_TRUE(outcome.cancelled());
+        EXPECT_EQ(outline(outcome.events), stepsThrough(step) << QStringLiteral("canceled"));
+        // Only the build that reached the mount test has looked at the finished volume.
+        EXPECT_EQ(m_seen.items.isEmpty(), step != BuildStep::mountTest);
+        expectStoppedAt(step, hdiutil.runs(), ditto.runs());
+        expectCleanEnd(outcome, hdiutil, false, QStringLiteral("Canceled by user"));
+    }
+}
+
 TEST_F(DMGBuilderTest, ACancelledBuildStopsWhereItIsAndLeavesNothingBehind) {
     FakeHdiutil hdiutil(FakeHdiutil::Playing{});
     const CancellationToken cancelled;
@@ -816,10 +965,12 @@
     EXPECT_TRUE(before.cancelled());
     // With the token already cancelled, the build does not even announce its first step.
     EXPECT_EQ(before.events, QList<BuildEvent>{BuildEvent::log(QStringLiteral("Canceled by user"))});
+    EXPECT_TRUE(hdiutil.runs().isEmpty());
     expectCleanEnd(before, hdiutil, false, QStringLiteral("Canceled by user"));
 
     // Covers steps that have an external tool to interrupt; background, finderLayout and finish
-    // start none of the faked tools. The run count tells equal verbs apart: the first detach
+    // start none of the faked tools. The first two are cancelled from inside their operations in
+    // the test above. The run count tells equal verbs apart: the first detach
     // belongs to the detach step, so the mount test is reached only at the second.
     const struct {
         BuildStep step;
@@ -860,6 +1011,7 @@
         // mark, so a cancellation is not shown as an error.
         EXPECT_EQ(outline(outcome.events), stepsThrough(c.step) << QStringLiteral("canceled"));
         EXPECT_FALSE(QFileInfo::exists(m_output));
+        expectStoppedAt(c.step, slow.runs(), ditto.runs());
         expectCleanEnd(outcome, slow, false, QStringLiteral("Canceled by user"));
     }
 }
